The chirp check in the sound timeline tests passes as long as tone lengths and rests are right, even if a tone sounds at the wrong pitch. It should also verify that each tone has the pitch the game asked for, so that a mixed-up gate cannot pass as a whole chirp.

`expectChirps` says that each chirp came out whole, but it compares only the number of tones, their lengths and the rests between them. The shot is a run of nine tones whose divisor falls from 1200 to 400, so its pitch matters as much as its timing. If a gate opened with the divisor of the tone before it, each length would still be 10 ms and each rest would still match, and the check would pass. `MeasuredTone` already carries a `frequency`, taken from the rising zero crossings, so the missing comparison needs no new measurement.

The expected value has to come from the same divisors that `chirp` plays. Writing `1200 - 100 * i` a second time in the check would let the two drift apart, so I give the formula one place, a static member of `SimulatedWindow`, and use it on both sides. The synth documents that a divisor sounds 1193182 / divisor Hz, and the check uses that figure. Recording the divisors next to the due times would also work, but it would mean passing the window into `expectChirps`, although the shot is the same every time.

Take the second tone, with divisor 1100, whose pitch should be about 1084.7 Hz. If it sounded with the divisor 1200 of the first tone, it would measure about 994.3 Hz. The present lines accept that, because they never look at the frequency. With a tolerance of one hundredth, about 10.8 Hz here, the difference of about 90 Hz fails the check, and the message names the chirp and the tone.

The tolerance needs some room, because the crossings are interpolated between samples and the last one can fall on the closing ramp, where it may be off by part of a sample. Over a tone of 480 samples that should stay well under a hundredth, while neighbouring tones are more than eight hundredths apart. A card with a fast or slow clock needs no correction: the frequency is measured in the samples' own time at `kRate`, just like the lengths. The last tone must be checked too, so the comparison has to come before the `continue` that skips the rest after tone 8.

@@ -94,12 +94,15 @@
     wait(now_ + length);
     sound_.gate(now_, 0);
   }
+  // The divisor of tone `i` of the shot: each tone is higher than the one
+  // before it.
+  static std::uint16_t chirpDivisor(int i) { return static_cast<std::uint16_t>(1200 - 100 * i); }
   // The shot as the game plays it: nine tones, one at each retrace.
   void chirp(pc::Frame first) {
     for (int i = 0; i < 9; ++i) {
       wait(pc::retraceStart(first + static_cast<pc::Frame>(i)));
       pollInput();
-      playTone(static_cast<std::uint16_t>(1200 - 100 * i), 10000);
+      playTone(chirpDivisor(i), 10000);
     }
   }
   void silentFrames(pc::Frame from, pc::Frame to) {
@@ -155,14 +158,21 @@
   return static_cast<double>(pc::retraceStart(f + 1) - pc::retraceStart(f) - 10000) / 1e6;
 }
 
+// The pitch of tone `i` of the chirp, in Hz: the PC timer's clock over the
+// tone's divisor.
+double pitchOf(int i) { return 1193182.0 / SimulatedWindow::chirpDivisor(i); }
+
 // Each of the chirps (nine tones each, from these frames) came out whole,
-// with the game's rests inside it.
+// with the game's pitches and the game's rests inside it.
 void expectChirps(const std::vector<window_test::MeasuredTone>& tones, const std::vector<pc::Frame>& firsts) {
   ASSERT_EQ(tones.size(), 9 * firsts.size());
   for (std::size_t c = 0; c < firsts.size(); ++c) {
     for (int i = 0; i < 9; ++i) {
       const auto& tone = tones[9 * c + static_cast<std::size_t>(i)];
       EXPECT_NEAR(tone.length, 0.010, 3 * kOneSample) << "chirp " << c << ", tone " << i;
+      // A hundredth leaves room for crossings measured on the ramps;
+      // neighbouring tones are more than eight hundredths apart.
+      EXPECT_NEAR(tone.frequency, pitchOf(i), 0.01 * pitchOf(i)) << "chirp " << c << ", tone " << i;
       if (i == 8) continue;
       const auto& next = tones[9 * c + static_cast<std::size_t>(i) + 1];
       EXPECT_NEAR(next.start - (tone.start + tone.length), restAfter(firsts[c], i), 3 * kOneSample)
